wav_samples() ignores the channel count in a WAV file's format chunk. A stereo recording therefore comes back with left and right samples interleaved, twice as many as its length warrants, and the tone and silence measures, which assume 8000 samples a second, judge it wrongly. We want a recording with several channels mixed down to one sample per frame, the mean of its channels, with an incomplete last frame dropped. Mono recordings must give exactly the samples they give today. A header that claims zero channels should fail the test, with the data then read as mono.

wav_samples() walks the chunks of a WAV file, checks the rate and the bits per sample in the format chunk, and turns the data chunk into a vector of int16_t. The rate must be 8000 and the bits must be 16. The channel count sits in the same format chunk, two bytes into its body, but nothing looks at it. The comment above the function says that the data is read as its header says, and for the channels this is not true.

The data loop takes every two bytes as the next sample in time. In a stereo file two neighbouring samples belong to the same instant, because WAV stores one sample per channel and then moves on to the next frame. One second of stereo at 8000 frames a second therefore comes back as 16000 samples. The measures take 8000 samples a second for granted, as the comment at the top of the file states, so they see two seconds of sound at half the speed.

For a test the result is misleading. Suppose a recording holds 440 Hz in both channels. With each value doubled, most of the energy appears at 220 Hz when the vector is read at 8000 samples a second, and tone_share() at 440 is probably close to 0. Callers compare that share with 0.8, so a correct call would look like a broken one. The rate check does not help, because a stereo header still states 8000.

The simplest answer would be to expect exactly one channel and fail otherwise. That makes the problem visible, but a peer that records in stereo would still be unusable for these checks, although its file holds all that they need. Returning a vector per channel would be more general, but it changes the return type, and the callers pass the result straight to heard() or keep it as a std::vector<int16_t>. One sample per frame keeps the signature and gives the measures the time base they assume.

That leaves the question of how a frame becomes one sample. Taking the first channel is easy, but a tone that is only in the second channel would vanish. Picking the loudest channel keeps the level, but it hides whatever the other channel contains. The mean uses every channel, cannot overflow int16_t, and returns the original values when all channels carry the same signal. I choose the mean.

The mean has a cost. Sound in one channel beside silence in the other comes out at half its size, and two channels in opposite phase cancel out. Since a sample under 200 in size counts as silence, a very quiet one-sided signal can fall below that limit: 300 beside 0 becomes 150. A tone of amplitude 9000 in one channel still comes out at 4500, far above the limit. I accept this for test recordings, and I say in the comment at the top of the file that the mixing comes first.

A concrete case is a stereo data chunk of eight bytes with the frames (3000, 3000) and (3000, 0). The present loop returns four samples: 3000, 3000, 3000, 0. With frames of four bytes, the new loop returns two: 3000 and 1500. If the same eight bytes stand in a mono file, a frame is two bytes long, and the result is again 3000, 3000, 3000, 0.

Mono must stay exactly as it is, because the callers rely on it today. With one channel, the frame length is 2, so the number of frames equals the present number of samples, and frame_at() sums a single value and divides it by 1. An odd last byte is still dropped, since it is an incomplete frame of one channel. For stereo the same division drops up to three bytes: ten bytes of data give two frames, and the last two bytes are ignored. A data size beyond the end of the file is still cut to the bytes present before that division.

The channel count becomes a divisor, so a header that says 0 needs an answer. The format checks already follow a pattern: a mismatch fails the test through EXPECT_EQ, and reading goes on. I keep to that. A count of 0 fails an EXPECT_GE with the path in the message, and wav_channels() then returns 1, so the data is read as it is today. If the data chunk comes before any format chunk, the count keeps its initial value of 1, which again matches the present behaviour.

The arithmetic needs a short check as well. The count is a 16-bit field, so it is at most 65535, and 65535 samples of -32768 add up to -2147450880, which still fits in an int of 32 bits. The division is done on int rather than on the unsigned count, because otherwise a negative sum would be converted to a huge positive number. Integer division rounds toward zero, an error of less than one step, which does not matter beside a silence limit of 200.

To read the count I need a 2-byte little-endian value, and le32_at() reads only four bytes. The writing helper le() already takes the number of bytes, so I give the reader the same form and call it le_at(). It then serves the chunk size, the rate, the channel count and the samples, and the shift of two bytes written out in the data loop goes away. The helper is in the anonymous namespace, so no other file can depend on its old name. The format checks move into wav_channels(), which keeps the chunk loop short.

A test should write small WAV files by hand and compare whole vectors. The eight-byte example belongs there in both its stereo and its mono form, together with a stereo file whose last frame is incomplete and a frame with two negative values, such as -3000 and -1000, which must give -2000. A stereo file with 440 Hz in both channels should then give a high tone_share() at 440. The header with 0 channels can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the failure is intended there.

@@ -14,11 +14,15 @@
 // Reads WAV recordings into samples, measures how much of them is tone or silence, and writes sine
 // tones to be played. A test passes the result of wav_samples() to tone_share() or silent_share(),
 // usually after heard() has cut off the quiet ends. The measures take 8000 samples a second for
-// granted, and a sample under 200 in size counts as silence.
-uint32_t le32_at(const std::string &s, std::size_t at)
+// granted, and a sample under 200 in size counts as silence. A recording with several channels is
+// mixed into one before that, so the measures get one sample for each moment, whatever the file
+// holds.
+
+// The number in the `bytes` bytes at `at`, low byte first: 80 3E gives 16000 (0x3E80).
+uint32_t le_at(const std::string &s, std::size_t at, int bytes)
 {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
@@ -32,31 +36,52 @@
     return out;
 }
 
+// Checks the format chunk at `at` of the WAV file `f`, read from `path`, and gives its channel
+// count. Offsets count from the chunk's 8-byte header. A mismatch fails the test, yet reading goes
+// on; a count of 0 is then taken as 1, so that the data can still be cut into frames.
+std::size_t wav_channels(const std::string &f, std::size_t at, const std::string &path)
+{
+    uint32_t channels = le_at(f, at + 8 + 2, 2);
+    EXPECT_GE(channels, 1u) << path << ": no channels";
+    EXPECT_EQ(le_at(f, at + 8 + 4, 4), 8000u) << path;           // rate
+    EXPECT_EQ(static_cast<uint8_t>(f[at + 8 + 14]), 16) << path; // bits
+    return std::max<std::size_t>(1, channels);
+}
+
+// The frame at `at`, one 16-bit sample for each channel, as a single sample: their mean, rounded
+// toward zero. A lone channel comes back as it is; 3000 beside silence gives 1500.
+int16_t frame_at(const std::string &s, std::size_t at, std::size_t channels)
+{
+    // Even 65535 channels, the most a header can name, cannot overflow the sum.
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += static_cast<int16_t>(le_at(s, at + 2 * c, 2));
+    return static_cast<int16_t>(sum / static_cast<int>(channels));
+}
+
 } // namespace
 
-// The samples of a WAV file's data chunk, read as its header says.
+// The samples of a WAV file's data chunk, read as its header says. Several channels are mixed into
+// one: a second of stereo gives 8000 samples, as a second of mono does.
 std::vector<int16_t> wav_samples(const std::string &path)
 {
     std::string f = read_file(path);
     std::vector<int16_t> out;
     if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0)
         return out;
+    // Mono until a format chunk says otherwise.
+    std::size_t channels = 1;
     for (std::size_t at = 12; at + 8 <= f.size();) {
-        uint32_t size = le32_at(f, at + 4);
-        if (f.compare(at, 4, "fmt ") == 0) {
-            // Offsets count from the chunk's 8-byte header. A mismatch fails the test, yet reading
-            // goes on.
-            EXPECT_EQ(le32_at(f, at + 8 + 4), 8000u) << path;            // rate
-            EXPECT_EQ(static_cast<uint8_t>(f[at + 8 + 14]), 16) << path; // bits
-        }
+        uint32_t size = le_at(f, at + 4, 4);
+        if (f.compare(at, 4, "fmt ") == 0)
+            channels = wav_channels(f, at, path);
         if (f.compare(at, 4, "data") == 0) {
-            // A data size beyond the end of the file is cut to the bytes present, and an odd last
-            // byte is dropped.
-            std::size_t n = std::min<std::size_t>(size, f.size() - at - 8) / 2;
+            // A data size beyond the end of the file is cut to the bytes present, and an incomplete
+            // last frame is dropped: with one channel, that is an odd last byte.
+            std::size_t frame = 2 * channels;
+            std::size_t n = std::min<std::size_t>(size, f.size() - at - 8) / frame;
             for (std::size_t i = 0; i < n; ++i)
-                out.push_back(
-                    static_cast<int16_t>(static_cast<uint8_t>(f[at + 8 + 2 * i]) |
-                                         static_cast<uint8_t>(f[at + 8 + 2 * i + 1]) << 8));
+                out.push_back(frame_at(f, at + 8 + frame * i, channels));
             return out;
         }
         // Chunks start on even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14.
